The save-target test has no common check on symbolic links, so a save that replaces, repoints or drops one is noticed only if that case's own check looks for it. In every case of the table, the folder's symbolic links should be confirmed unchanged after the save, including where they point.

The loop in `SavingOverExistingNamesChangesOnlyTheContent` runs two kinds of check after `Save`: the case's own `c.check`, and the shared ones that apply to any case. The shared ones look for leftover names starting with a dot through `HiddenEntries`, and the loop also takes the old bytes when `regularBefore` is true. Neither says anything about links, so that part of the promise in the test's name rests on how thorough each `check` happens to be.

Take a folder where `link.xlsx` is a link holding the text `pipe`, and suppose a faulty save deletes it. `HiddenEntries` still gives an empty vector, so the shared check passes. If a save rewrites a link holding `real/target.xlsx` as an absolute path to the same file, even an `is_symlink` test stays true. With a snapshot of the links, the first folder compares a map with one entry against an empty map, and the second compares two different target texts. Both fail under the case name given by `SCOPED_TRACE`.

I could add `read_symlink` expectations to the individual cases, but each new case would then have to remember them. A snapshot before the save and a comparison after it fits the loop better, because `before` already works that way for file bytes. The helper can sit next to `HiddenEntries` and walk the tree in the same manner. I key a `std::map` by path because directory iteration has no guaranteed order, and comparing two vectors could fail for no reason. This needs the `<map>` header.

The snapshot must read the link itself and not follow it, since a link may loop or point to a name that does not exist yet. `entry.is_symlink()` and `read_symlink` both do that, and `recursive_directory_iterator` does not descend into linked folders by default. A folder without links gives two empty maps, which compare equal. A regular file created by the save at the end of a chain is not a link, so it does not disturb the comparison. The interface offers `Save` no way to ask for a link to be altered, so I expect equality whether the save succeeds or is refused.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,18 @@
         if (!name.empty() && name[0] == '.') hidden.push_back(name);
     }
     return hidden;
+}
+
+// The symbolic links of the whole tree: each link's path with the target text it holds. The links are
+// read and not followed, so one that loops or points to a missing name is listed like any other.
+std::map<std::string, std::string> LinkTargets(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> targets;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink()) {
+            targets[entry.path().string()] = std::filesystem::read_symlink(entry.path()).string();
+        }
+    }
+    return targets;
 }
 
 TEST(IoSaveTarget, SavingOverExistingNamesChangesOnlyTheContent) {
@@ -207,6 +220,8 @@
         // Links are followed, so for a link to a regular file the target's bytes are kept for
         // comparison.
         if (regularBefore) before = ReadBytes(path);
+        // Whether the save succeeds or is refused, it must leave the links as the case made them.
+        const std::map<std::string, std::string> linksBefore = LinkTargets(dir.path());
 
         BookPtr book = BookWithCell(7);
         const bool saved = book->Save(ToUtf16(path).c_str(), true);
@@ -220,6 +235,7 @@
             }
         }
         c.check(dir, path);
+        EXPECT_EQ(LinkTargets(dir.path()), linksBefore) << "a symbolic link changed";
         EXPECT_TRUE(HiddenEntries(dir.path()).empty()) << "a temporary file was left";
     }
 }
